The list of codes gets its width once, when setCodes fills it. If the font of the box changes afterwards, or its window moves to another screen, the list still opens with the old width, so long descriptions can be cut off, or the list can be wider than the screen. The list should be fitted to the current font and screen on each opening. Opening must stay quick with many codes, so texts should not be measured again while the font is the same. It is enough that setCodes replaces the lines as a whole; changing single lines through the QComboBox functions need not work.

The width of the open list is decided in widenList, which takes the widest text, adds besideText and the extent of a scroll bar, and caps the sum at the available width of the screen. Three inputs of that sum belong to the moment of the call: the font metrics of the box, the pixel metric of the style and the screen. setCodes calls widenList directly after setModel, while showPopup only opens the list and scrolls to the current line. The width therefore describes the situation at filling time, not at opening time.

That matters because filling and opening are separate steps. The analysis form calls setCodes with its available codes and calls openAt with the box that the user is working on. Probably the filling happens once, early in the life of the form, and the openings follow for as long as the form is in use. Between the two, the font of the box can change, or the user can drag the window to another monitor.

Take the numbers from the comment in widenList: a widest line of 300, plus 28, plus a bar of 16, gives a minimum width of 344. Suppose the font then grows so that the same line needs 390. Under the present code the minimum stays 344, which is less than the text alone, so the end of the description can be cut off unless the box itself is wide enough. With the width fitted in showPopup, the sum becomes 390 plus 28 plus 16, which is 434.

The cap goes stale in the same way. Suppose the widest line needs 1500 and the codes are filled on a screen with 1920 available pixels. The minimum is 1544. If the window moves to a screen with 1366 available pixels, the list still demands 1544 and is wider than the screen. Fitted at opening, it gets 1366. In the opposite direction, a list that was filled on the small screen stays capped at 1366 on the large one, although 1544 would fit.

The obvious remedy is to call widenList from showPopup and leave the rest alone. It would be correct, but the loop in widenList asks itemText for every row and lays out each text to get its advance. Doing that on each opening makes the cost grow with the number of codes, at the moment when the user waits for the list. The text widths depend only on the texts and the font, so I want to keep the largest one between openings.

The question is then where that number lives. It becomes invalid when the lines are replaced or when the font changes. If it belongs to the model that holds the lines, the first case needs no handling, because setCodes makes a new model each time and the new one starts unmeasured. That is why I replace the QStandardItemModel with a small list model, CodeLines, instead of keeping a width beside the box and resetting it by hand.

CodeLines also fits the data better. Today setCodes allocates a QStandardItem for every code to carry one string and one integer. The new model copies the same two values into a vector of plain structs. It answers Qt::DisplayRole with the text and Qt::UserRole with the integer, so itemText, itemData and findData give what they give today. It also answers Qt::EditRole with the text, because QStandardItem treats these two roles as one. A tag that is not a number still becomes 0.

For the font, I compare QFontMetrics objects. Qt regards two of them as equal when they come from the same QFont for compatible paint devices, which is the condition under which an earlier measurement still holds. If a font is set again with the same properties, the comparison may fail and the texts are measured once more, which costs a little time but gives no wrong width. The metrics sit in a std::optional, so a model that has not been measured differs from any metrics passed to it.

The scroll bar extent and the screen are not kept. Reading them takes two cheap calls, and they are the values that should be current. widenList therefore computes its sum afresh each time, and only the widest text comes from the model. A move to another screen with an unchanged font then costs no text measurement, while the cap follows the screen.

I keep the call of widenList in setCodes. The minimum width of the view is set as soon as the codes are there, as it is today, so code that looks at it before the first opening finds the same value. If the font is unchanged by then, the first opening reuses that measurement. The order still matters, because widenList asks whichever model is set, so the comment has to name that reason instead of count() and itemText().

In showPopup the fitting has to come before QComboBox::showPopup, because the base class works out the geometry of the list there. Setting the minimum width afterwards would resize a list that has already been placed, and it could then extend past the edge of the screen. The scrolling to the current line stays last, since it needs the view in its final size.

widenList can now also run before setCodes has been called, for example when showPopup is called on a new box. The model is then the one that QComboBox creates itself, so I find the lines with a dynamic_cast and return if the model is of another type. A static_cast would be undefined behaviour in that case. qobject_cast would require Q_OBJECT in CodeLines and a generated moc file for this source, which is too much for a local class without signals.

One difference remains for callers. CodeLines is read-only, so addItem or setItemText on the box no longer changes anything, whereas a QStandardItemModel accepts them. setCodes is the function meant for filling the list, and the form uses it, so probably nothing depends on the others. A quick search for such calls on this widget is still worthwhile. Ownership stays as it is: the model has the box as its parent, and QComboBox deletes such a model when another one is set.

A test should fill the box, note the minimum width of the view, set a clearly larger font and open the list. The minimum width must then equal the advance of the widest text in the new font plus 28 plus the scroll bar extent, or the available width of the screen if that is smaller. A second test should check the contract of the lines: itemText returns the text, itemData returns the number, a tag such as "x" gives 0, and a second setCodes replaces both the lines and the width.

@@ -5,25 +5,82 @@
  * is left to activated(). Because the list closes before the choice is reported, the closing check
  * is queued, so a handler of activated() runs first, and if the widget is hidden by then,
  * dismissed is not emitted.
+ * The list is fitted to its widest line each time it opens, in the font and on the screen that the
+ * overlay has at that moment. The model remembers the measured width, so the texts are measured
+ * again only after a change of the font or of the codes.
  */
 #include "printing/code_drop_down.h"
 
 #include "look/focus_rules.h"
 #include "printing/code_list_view.h"
 
+#include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
-#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvan {
 namespace {
 
 constexpr int linesShown = 14;
 constexpr int besideText = 28; ///< Insets of a line, frame of the list.
+
+/// The lines of the list: the text of each code, and the code itself as a number under Qt::UserRole.
+class CodeLines : public QAbstractListModel {
+public:
+    CodeLines(const std::vector<CodeBox>& codes, QObject* parent)
+        : QAbstractListModel(parent)
+    {
+        m_lines.reserve(codes.size());
+        // A tag that is not a number is stored as 0.
+        for (const CodeBox& code : codes)
+            m_lines.push_back({code.text, code.tag.toInt()});
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Line& line = m_lines[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return line.text;
+        if (role == Qt::UserRole)
+            return line.code;
+        return {};
+    }
+
+    /// The width of the widest text. The texts are measured only if the metrics differ from those of the last call.
+    int widest(const QFontMetrics& metrics)
+    {
+        if (m_measuredWith != metrics) {
+            m_widest = 0;
+            for (const Line& line : m_lines)
+                m_widest = std::max(m_widest, metrics.horizontalAdvance(line.text));
+            m_measuredWith = metrics;
+        }
+        return m_widest;
+    }
+
+private:
+    struct Line {
+        QString text;
+        int code;
+    };
+
+    std::vector<Line> m_lines;
+    std::optional<QFontMetrics> m_measuredWith; ///< Empty until the first measurement.
+    int m_widest = 0;
+};
 
 } // namespace
 
@@ -37,28 +94,22 @@
 
 void CodeDropDown::setCodes(const std::vector<CodeBox>& codes)
 {
-    auto* const lines = new QStandardItemModel(static_cast<int>(codes.size()), 1, this);
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        const CodeBox& code = codes[static_cast<std::size_t>(row)];
-        auto* const line = new QStandardItem(code.text);
-        // A tag that is not a number is stored as 0.
-        line->setData(code.tag.toInt(), Qt::UserRole);
-        lines->setItem(row, line);
-    }
-    setModel(lines);
-    // Must follow setModel, since widenList measures the lines through count() and itemText().
+    setModel(new CodeLines(codes, this));
+    // Must follow setModel, since widenList asks the current model for its widest line.
     widenList();
 }
 
 void CodeDropDown::widenList()
 {
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(row)));
+    // Before the first setCodes, the model is the one that QComboBox creates itself.
+    auto* const lines = dynamic_cast<CodeLines*>(model());
+    if (lines == nullptr)
+        return;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     // For example, a widest line of 300 plus 28 plus a 16-pixel bar gives 344, capped at the
-    // screen's available width.
-    view()->setMinimumWidth(std::min(widest + besideText + bar, screen()->availableSize().width()));
+    // available width of the screen that the overlay is on now.
+    const int wanted = lines->widest(fontMetrics()) + besideText + bar;
+    view()->setMinimumWidth(std::min(wanted, screen()->availableSize().width()));
 }
 
 void CodeDropDown::openAt(const CodeBox& box)
@@ -76,6 +127,9 @@
 
 void CodeDropDown::showPopup()
 {
+    // The font or the screen may have changed since setCodes. Must come first, since QComboBox
+    // places the list according to its minimum width.
+    widenList();
     QComboBox::showPopup();
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
